What a window of a given kind starts out as is hard to read from Init. Some values come from Reset, some from a case of the switch, and the message screen's flags are only settled by an extra line after the switch. The places of the close and tab buttons, the title insets and the texture parts are bare numbers inside the functions that use them. I want the complete set-up of each kind Init accepts, and these shared measures, stated together so that a kind can be checked or adjusted safely. Windows must look and behave as they do today, including the fatal report for an unknown kind.

Init mixes two jobs. It decides what a kind of window is, meaning its name, place, size, flags and whether it can be dragged, and it also carries that decision out. Each case of the switch writes only the fields that differ from what Reset left behind, so no case shows a complete window. To learn the minimap's size I have to know that its case sets none and that Reset gives 327 by 423.

The flags are the worst part. Reset turns on kCloseButton, kTitleBar and kDefaultFlag, and the cases then mask bits out of that value. The message screen clears two of them in its case and loses kDefaultFlag in a separate condition after the switch. Help loses the same flag in a condition inside a case it shares with six other kinds. The minimap even clears kDialogTitle, which Reset never sets. None of this is wrong in its result, but the result has to be worked out by hand.

The smaller measures have a similar problem. The close button's 18-pixel inset, the tab strip's offsets, the 25, 14 and 4 in PlaceFrame, and the texture coordinates of the fill and the divider each sit in the function that needs them. Some of them are related: the 8 subtracted from the width in MakeTabs is twice the 4-pixel border that PlaceFrame uses, yet nothing in the code says so.

I therefore describe the kinds as data. A constant table, kKinds, gets one row per accepted kind with the name, anchor, offsets, size, final flags, draggable, an optional name entry and an optional button. Init finds the row and copies it into the window. Flags are written as the finished value and not as a mask, because the finished value is what Finish and PlaceFrame act on.

One alternative is to keep the switch and only tidy it, moving the late condition into the message screen's case and naming the numbers. That would fix the oddest line, but each case would still be a difference from Reset. Another is a separate set-up function per kind, which spreads the same facts over more places. A table suits this because the kinds differ almost entirely in values and hardly at all in steps.

Three kinds of placement occur today. The text box has a fixed corner, the message screen counts back from the bottom-right corner, and the dialog is centred as if it were 200 pixels square although it is only 120 high. I give each row an anchor and two offsets, and a small function, Anchored, turns an offset and a screen length into a coordinate. The centred case keeps the integer division before the conversion to float, so odd screen sizes round as they do now.

The dialog is a good example to check. On an 800 by 600 screen the present case computes (800 - 200) / 2 and (600 - 200) / 2, which gives 300 and 200, with a size of 200 by 120. Its flags start at 11, lose kTitleBar and gain kDialogTitle, which makes 25. The new row carries offsets 200 and 200 with the centre anchor, the same size, and kCloseButton, kDefaultFlag and kDialogTitle, so it gives 300, 200 and 25 again.

The message screen on 1024 by 768 goes to 524, 692 today, with flags 0 once the line after the switch has run. The new row has offsets 500 and 76 from the bottom-right corner and flags 0 stated outright. Its button keeps id 2 at 457, 0 with size 43 by 19 and style 17. I reference that button from the row, so Init needs no special condition for this kind.

The kinds that their own classes complete take the same values that Reset assigns. To keep the two from drifting apart, both read the same kStandard constants, and StandardKind builds such a row from them. Help passes its own flags, because it is the one kind of that group without kDefaultFlag. Writing the standard place and size again after Reset changes nothing, since the values are identical.

The dialog's title comes from entry 30 of the "messages" section and goes through SetName, which bounds its length. I keep that call and put only the entry number in the row. The other names are assigned directly, as now, including the trailing space in "blank ", because windows can be looked up by name elsewhere in the program.

An unknown kind must still be reported as fatal and must still skip Finish. When the lookup yields no row, Init formats the same "Invalid window type %d" text, calls diag::FatalAssert and returns false before it copies any settings. The objectId and kind members are already assigned by then, exactly as they are today before the switch reaches its default case.

For the buttons I add a plain settings struct and two functions that compute the close and tab places from the window's width. A window 327 wide still puts the close button at 309, and three tabs still get 106 pixels each at 5, 111 and 217. The planet window asks for two tabs, which at that width would be 159 pixels each, starting at 5 and 164. In PlaceFrame the insets are derived from the title bar's declared heights: 21 plus the 4-pixel border gives 25 for a dialog, and 14 is the normal bar's height.

FillBackground needs a little more care, since I replace its condition with a minimum. Today a strip starting more than 5 pixels from the bottom is 10 high, and a later one is shortened to end 5 pixels below the window. Taking the smaller of 10 and the distance to that end point gives the same height: for a window at y 0 and 423 high, the strip at 420 gets 428 - 420, which is 8. The check for a height of zero or less can go, because the loop only runs while top is above bottom, so the height always exceeds 5. The divider keeps its width of 20 and its centre 10 pixels in.

A test should open each kind and pin its name, size, flags and draggable, along with the position of the message screen, text box and dialog on a known screen size. The position of planet, ship and map windows is a poor thing to pin, because the window manager probably moves them clear of other windows while Finish runs. It is also worth checking that the message screen has exactly one button with id 2 and no close button, and that an unknown kind returns false. The tab and close button places for a 327-pixel window complete the picture.

@@ -5,7 +5,8 @@
  * PlaceFrame rebuilds the screen and client rectangles from x, y, width and height and moves the
  * title bar and buttons with them. Each frame, Update draws the contents, title and frame, then
  * the hover help and the buttons. A click goes to the buttons first, then to the scroll bar, then
- * to title-bar dragging, then to OnClick.
+ * to title-bar dragging, then to OnClick. The settings of each kind and the measures that windows
+ * share are stated first, ahead of the members that apply them.
  */
 #include "gui/GWindow.h"
 
@@ -29,6 +30,122 @@
 std::string Bounded(std::string_view text, size_t capacity) {
     return std::string(text.substr(0, capacity - 1));
 }
+
+// What Reset gives a window, and what a kind starts from when its own class does the rest.
+constexpr int kStandardFlags = GWindow::kCloseButton | GWindow::kTitleBar | GWindow::kDefaultFlag;
+constexpr const char* kStandardName = "default";
+constexpr int kStandardLeft = 50;
+constexpr int kStandardTop = 50;
+constexpr int kStandardWidth = 327;
+constexpr int kStandardHeight = 423;
+
+// The frame's border, in pixels.
+constexpr int kBorder = 4;
+
+// The top of the client area below the window's top: 25 under a dialog title, 14 under a title
+// bar, otherwise the border.
+int TopInset(int flags) {
+    if (flags & GWindow::kDialogTitle) return GWindowTitleBar::kDialogHeight + kBorder;
+    if (flags & GWindow::kTitleBar) return GWindowTitleBar::kNormalHeight;
+    return kBorder;
+}
+
+// A button a window adds by itself, placed from the window's top left.
+struct ButtonSettings {
+    int id;
+    int x, y, width, height;
+    int style;
+};
+
+void SetUpButton(GButton& button, const ButtonSettings& s) {
+    button.SetUp(GButton::kNormal, s.id, s.x, s.y, s.width, s.height, s.style);
+}
+
+// Placed 18 pixels in from the right edge, so a window 327 wide puts it at 309.
+ButtonSettings CloseButtonFor(float windowWidth) {
+    return {GWindow::kCloseId, static_cast<int>(windowWidth) - 18, 5, 12, 12, 19};
+}
+
+// Splits the width inside the borders evenly between the tabs. For example, a window 327 wide with
+// 3 tabs gives 106 pixels each, starting at 5, 111 and 217.
+ButtonSettings TabButtonFor(float windowWidth, int index, int count) {
+    const int tabWidth = static_cast<int>((windowWidth - 2 * kBorder) / static_cast<float>(count));
+    return {18, 5 + index * tabWidth, 18, tabWidth, 16, 0};
+}
+
+// The point of the screen a kind's offsets are measured from.
+enum class Anchor { kTopLeft, kCentre, kBottomRight };
+
+// One coordinate of a window. kCentre centres a window as if it were offset pixels long, and
+// kBottomRight counts offset back from the far edge.
+float Anchored(Anchor anchor, int offset, int screenLength) {
+    if (anchor == Anchor::kCentre) return static_cast<float>((screenLength - offset) / 2);
+    if (anchor == Anchor::kBottomRight) return static_cast<float>(screenLength - offset);
+    return static_cast<float>(offset);
+}
+
+constexpr int kNoEntry = -1;
+
+// Everything Init sets for a window of one kind. The flags are the final ones.
+struct KindSettings {
+    int kind;
+    const char* name;
+    Anchor anchor;
+    int offsetX, offsetY;
+    int width, height;
+    int flags;
+    bool draggable;
+    int nameEntry;                 // the "messages" entry used as the name, or kNoEntry
+    const ButtonSettings* button;  // a button of the kind's own, or null
+};
+
+// A kind whose own class sets it up; the frame is the common part.
+constexpr KindSettings StandardKind(int kind, int flags = kStandardFlags) {
+    return {kind, kStandardName, Anchor::kTopLeft, kStandardLeft, kStandardTop,
+            kStandardWidth, kStandardHeight, flags, true, kNoEntry, nullptr};
+}
+
+constexpr ButtonSettings kMessageSizeButton = {2, 457, 0, 43, 19, 17};
+
+constexpr KindSettings kKinds[] = {
+    // On a 1024 by 768 screen it sits at 524, 692. Without flags it gets no title or close button.
+    {GWindow::kMessageScreen, "messagescreen", Anchor::kBottomRight, 500, 76, 500, 75, 0, false,
+     kNoEntry, &kMessageSizeButton},
+    {GWindow::kMinimap, "blank ", Anchor::kTopLeft, kStandardLeft, kStandardTop, kStandardWidth,
+     kStandardHeight, 0, false, kNoEntry, nullptr},
+    {GWindow::kTextBox, kStandardName, Anchor::kTopLeft, 10, 10, 400, 10, 0, false, kNoEntry, nullptr},
+    // Centred as if it were 200 square: on an 800 by 600 screen it sits at 300, 200.
+    {GWindow::kDialog, kStandardName, Anchor::kCentre, 200, 200, 200, 120,
+     GWindow::kCloseButton | GWindow::kDefaultFlag | GWindow::kDialogTitle, false, 30, nullptr},
+    StandardKind(GWindow::kPlanet),
+    StandardKind(GWindow::kShip),
+    StandardKind(GWindow::kStarport),
+    StandardKind(GWindow::kHelp, GWindow::kCloseButton | GWindow::kTitleBar),
+    StandardKind(GWindow::kFinance),
+    StandardKind(GWindow::kShipDetail),
+    StandardKind(GWindow::kMapWindow),
+};
+
+// Null for a kind Init does not accept.
+const KindSettings* FindKind(int kind) {
+    for (const KindSettings& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The background is filled in strips of this height and reaches this far below the window.
+constexpr float kFillStripHeight = 10.0f;
+constexpr float kFillOverhang = 5.0f;
+constexpr float kDividerWidth = 20.0f;
+
+// A part of the "gui" texture, as fractions of it.
+struct SkinRegion {
+    float left, top, right, bottom;
+};
+constexpr SkinRegion kFillRegion = {0.0f, 0.95703125f, 0.69921875f, 0.99609375f};
+constexpr SkinRegion kDividerRegion = {0.3515625f, 0.0f, 0.4609375f, 0.109375f};
+
+void SetRegion(Sprite& sprite, const SkinRegion& r) { sprite.SetUV(r.left, r.top, r.right, r.bottom); }
 }  // namespace
 
 // The first two tabs get placeholder names until Reset clears them.
@@ -42,17 +159,17 @@
 // Restores the defaults but leaves kind, objectId, serial, text, the buttons and the title bar as
 // they are. Init sets kind and objectId right after calling it.
 void GWindow::Reset() {
-    flags = kCloseButton | kTitleBar | kDefaultFlag;
+    flags = kStandardFlags;
     open = true;
     focused = false;
     draggable = true;
     interactive = true;
-    x = 50;
-    y = 50;
-    width = 327;
-    height = 423;
+    x = kStandardLeft;
+    y = kStandardTop;
+    width = kStandardWidth;
+    height = kStandardHeight;
     clientRect = {0, 0, 1, 1};
-    name = "default";
+    name = kStandardName;
     for (std::string& t : tabNames_) t.clear();
     tabCount = currentTab = 0;
     listEntries = visibleRows = maxScroll = scrollPosition = 0;
@@ -63,65 +180,24 @@
     objectId = newObjectId;
     kind = newKind;
     const Game& game = Registry::Get<Game>();
-    switch (newKind) {
-    case kMessageScreen: {
-        name = "messagescreen";
-        // Anchored to the bottom-right corner: on a 1024 by 768 screen it sits at 524, 692.
-        x = static_cast<float>(game.screenWidth - 500);
-        y = static_cast<float>(game.screenHeight - 76);
-        width = 500;
-        height = 75;
-        // With no title or close flag, Finish adds neither a title bar nor a close button.
-        flags &= ~(kTitleBar | kCloseButton);
-        draggable = false;
-        GButton& size = AddButton();
-        size.SetUp(0, 2, 457, 0, 43, 19, 17);
-        break;
-    }
-    case kMinimap:
-        name = "blank ";
-        flags &= ~(kCloseButton | kTitleBar | kDefaultFlag | kDialogTitle);
-        draggable = false;
-        break;
-    case kTextBox:
-        x = 10;
-        y = 10;
-        width = 400;
-        height = 10;
-        flags &= ~(kTitleBar | kCloseButton | kDefaultFlag);
-        draggable = false;
-        break;
-    case kDialog:
-        // Centred as if it were 200 square: on an 800 by 600 screen it sits at 300, 200.
-        x = static_cast<float>((game.screenWidth - 200) / 2);
-        y = static_cast<float>((game.screenHeight - 200) / 2);
-        width = 200;
-        height = 120;
-        // Swaps the normal title for the dialog title. Finish turns that into the dialog-style
-        // bar, and PlaceFrame gives it a 25-pixel top inset.
-        flags = (flags & ~kTitleBar) | kDialogTitle;
-        draggable = false;
-        SetName(Registry::Get<StringDatabase>().GetString("messages", 30));
-        break;
-    case kPlanet:
-    case kShip:
-    case kStarport:
-    case kHelp:
-    case kFinance:
-    case kShipDetail:
-    case kMapWindow:
-        // Their own classes set these up; the frame is the common part.
-        if (newKind == kHelp) flags &= ~kDefaultFlag;
-        break;
-    default: {
+    const KindSettings* settings = FindKind(newKind);
+    if (!settings) {
         char report[64];
         std::snprintf(report, sizeof report, "Invalid window type %d", newKind);
         // An unknown kind is reported as fatal, and Finish is not run.
         diag::FatalAssert(report);
         return false;
     }
-    }
-    if (newKind == kMessageScreen) flags &= ~kDefaultFlag;
+    name = settings->name;
+    x = Anchored(settings->anchor, settings->offsetX, game.screenWidth);
+    y = Anchored(settings->anchor, settings->offsetY, game.screenHeight);
+    width = static_cast<float>(settings->width);
+    height = static_cast<float>(settings->height);
+    flags = settings->flags;
+    draggable = settings->draggable;
+    if (settings->button) SetUpButton(AddButton(), *settings->button);
+    if (settings->nameEntry != kNoEntry)
+        SetName(Registry::Get<StringDatabase>().GetString("messages", settings->nameEntry));
     Finish();
     return true;
 }
@@ -138,8 +214,7 @@
     // button.
     if ((flags & kCloseButton) && !buttons.Find(kCloseId)) {
         GButton& close = AddButton();
-        // Placed 18 pixels in from the right edge, so a window 327 wide puts it at 309.
-        close.SetUp(0, kCloseId, static_cast<int>(width) - 18, 5, 12, 12, 19);
+        SetUpButton(close, CloseButtonFor(width));
         close.SetLabelText("QUITB");
     }
     // Every window except the control panel and the main menu takes focus when it is created.
@@ -178,13 +253,10 @@
     count = std::clamp(count, 0, kMaxTabs);
     tabCount = count;
     if (count == 0) return;
-    // Splits the width less 8 evenly between the tabs. For example, a window 327 wide with 3 tabs
-    // gives 106 pixels each, starting at 5, 111 and 217.
-    const int tabWidth = static_cast<int>((width - 8) / static_cast<float>(count));
     for (int i = 0; i < count; ++i) {
         GButton& t = AddButton();
-        t.SetUp(0, 18, 5 + i * tabWidth, 18, tabWidth, 16, 0);
-        // All tab buttons share id 18 and differ only by param, which holds the tab index.
+        SetUpButton(t, TabButtonFor(width, i, count));
+        // All tab buttons share one id, so param holds the tab index.
         t.param = i;
         t.SetLabelText(tabNames_[static_cast<size_t>(i)]);
     }
@@ -229,10 +301,9 @@
 void GWindow::PlaceFrame() {
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     screenRect = {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
-    // The client area sits 4 pixels in on three sides. At the top it sits below a 25-pixel dialog
-    // title, a 14-pixel title bar or a 4-pixel border.
-    const int inset = (flags & kDialogTitle) ? 25 : (flags & kTitleBar) ? 14 : 4;
-    clientRect = {screenRect.left + 4, screenRect.top + inset, screenRect.right - 4, screenRect.bottom - 4};
+    // The client area lies inside the border on three sides, and below any title at the top.
+    clientRect = {screenRect.left + kBorder, screenRect.top + TopInset(flags), screenRect.right - kBorder,
+                  screenRect.bottom - kBorder};
     if (titleBar) titleBar->Place();
     for (size_t i = 0; i < buttons.Count(); ++i) buttons.At(i).PlaceOnScreen();
     SetFrame(x, y, width, height);
@@ -301,16 +372,13 @@
     Sprite strip;
     strip.axisAligned = true;
     strip.width = width;
-    // Fills the window in 10-pixel strips from the top. A strip that starts within 5 pixels of the
-    // bottom is shortened so that it ends 5 pixels below it: with height 423 at y 0, the strip at
-    // 420 is 8 high.
-    for (float top = y; top < bottom; top += 10.0f) {
-        float h = 10.0f;
-        if (top > bottom - 5) h = 10.0f - (top - (bottom - 5));
-        if (h <= 0.0f) break;
+    // Fills the window in strips from the top. The last strip is shortened where it would pass the
+    // overhang: with height 423 at y 0, the strip at 420 is 8 high.
+    for (float top = y; top < bottom; top += kFillStripHeight) {
+        const float h = std::min(kFillStripHeight, bottom + kFillOverhang - top);
         strip.height = h;
         strip.SetPosition(x + width / 2, top + h / 2);
-        strip.SetUV(0.0f, 0.95703125f, 0.69921875f, 0.99609375f);
+        SetRegion(strip, kFillRegion);
         strip.SetColour(colour);
         strip.Draw();
     }
@@ -322,11 +390,11 @@
     Registry::Get<D3DEngine>().SetTexture("gui");
     Sprite bar;
     bar.axisAligned = true;
-    bar.width = 20;
-    // Runs from top down to the window's bottom and is never negative in height. Offset is
-    // measured from the left edge, and the bar is centred 10 pixels to the right of it.
+    bar.width = kDividerWidth;
+    // Runs from top down to the window's bottom and is never negative in height. Offset is the
+    // distance from the window's left edge to the bar's left edge.
     bar.height = std::max(0.0f, height - top);
-    bar.SetPosition(x + offset + 10, y + top + bar.height / 2);
-    bar.SetUV(0.3515625f, 0.0f, 0.4609375f, 0.109375f);
+    bar.SetPosition(x + offset + kDividerWidth / 2, y + top + bar.height / 2);
+    SetRegion(bar, kDividerRegion);
     bar.Draw();
 }
